Keep the time ruler's labels readable at its edge and on long takes. When a view shows more than ten seconds per pixel, the ruler stays at ten-minute steps, so its labels crowd together and can print over each other. A label close to the right edge is cut off, and half a time can be misread as another time. Long views should get half-hour or hour steps, and labels should stay whole and apart, moving to the other side of their tick at the right edge or being left out where neither side has room. Views up to ten seconds per pixel keep their present steps.

`drawTimeRuler` takes its step from `rulerStepSeconds`, draws a tick at every fifth of that step and writes a label at each tick whose index is a multiple of five. The label always starts two pixels right of its tick, whatever its width and whatever is already drawn there. Two things go wrong with that: the labels can stand too close together, and the last one can run out of the image.

The crowding comes from the end of the step table. The largest step is 600 seconds, and as the comment in `rulerStepSeconds` says, beyond 10 seconds per pixel no step gives the 60-pixel spacing, so the largest is returned anyway. The drawing code uses that value without checking the spacing it gives.

Long takes reach that range. The longest take the program allows is about 24,348 seconds, which in a 555-pixel view is roughly 43.9 seconds per pixel. A step of 600 seconds then puts labels about 13.7 pixels apart, and a text such as "10:00" at a 9-pixel font size is probably over 20 pixels wide, so neighbouring labels overlap. One zoom step closer, at about 21.9 seconds per pixel, they stand about 27 pixels apart, which still leaves hardly any space between them.

The obvious place for longer steps is the table in `rulerStepSeconds`, but I leave its results alone. Its documented range ends at 10 minutes, and its tests compare exact steps, probably including the largest one. A file-local `drawnStepSeconds` asks `rulerStepSeconds` first and returns that step whenever it meets the spacing. Otherwise it tries 1800, 3600, 7200 and 14400 seconds. Both functions make the same comparison against the same spacing, so a view at or below 10 seconds per pixel gets the step it has today. I pass the 60 pixels explicitly as `kLabelSpacing`, so that the two checks cannot drift apart.

With the new steps, the longest take shown whole in 555 pixels skips 1800, which would give about 41 pixels, and uses 3600, which gives about 82. At 21.9 seconds per pixel, 1800 already gives about 82 pixels. The fifths of these steps are 360, 720, 1440 and 2880 seconds, all whole numbers, so the ticks still fall on whole minutes and the index arithmetic in the loop needs no change. The label texts keep their form, so an hour reads "60:00".

An alternative would be to keep the 600-second step and write only some of its labels. That would leave long ticks without a text at regular places, while a larger step keeps the ruler's ordinary pattern of one labelled tick and four short ones. Dropping labels only when they collide, scanning from the left, would be worse still, because the surviving labels would depend on the scroll position.

The right edge needs the width of the text, which I take from the painter's own font metrics after the font is set. `labelStart` prefers the present position, right of the tick. If the text would end past the image, it goes to the left of the tick with the same two-pixel gap. In either position it must also start at least that gap after the end of the previous label; otherwise the tick stays without a text.

Take an image 555 pixels wide, a tick at column 540 and a text 30 pixels wide. Today the text starts at 542 and would end at 572, so its last 17 pixels are lost. Under the new rule it starts at 508 and ends at 538. If the previous labelled tick is 80 pixels earlier and its text is equally wide, that text ends at 492 and both fit. If it is only 60 pixels earlier, its text ends at 512, the moved label would run into it, and it is left out. I prefer that to a partial text, because a time with its last digits missing still looks like a time.

There is one trap at the boundary. The loop runs while `index * tick <= lastSecond`, so the last tick can land on column `image.width()`, just outside the image. Today its text falls outside as well and does no harm. Once labels can move left, such a tick would put a text inside the image with no tick beside it, so `labelStart` returns nothing for a column at or past the image width. At the other end, a tick at column 0 still gets its label at column 2, because `previousEnd` starts at 0 and the gap is two pixels.

The signature of `drawTimeRuler` does not change, and the waveform view passes it only an image and a zoom window, so the view gets the new drawing without any work of its own. The comment at the top of the file names `rulerStepSeconds` as the source of the step and says that every fifth tick is labelled. Both statements need correcting along with the code.

Both helpers are file-local, so tests should go through `drawTimeRuler` with a `QImage`. One should draw the longest take whole at 555 pixels and check that the long ticks are about 82 pixels apart, for instance on row 9, which short ticks do not reach and which probably lies just below the digits. Another should place a labelled tick near the right edge and check that the text appears to its left, and a third should put a tick exactly at the image width and expect no stray text. The existing checks on `rulerStepSeconds` and `rulerLabel` should pass as they stand.

@@ -1,17 +1,20 @@
 /*
  * Formats frame counts and seconds as clock texts and draws the zoomed view's ruler. drawTimeRuler
- * picks a step from the zoom with rulerStepSeconds, places a tick at every fifth of that step
- * across the visible seconds and labels every fifth tick with rulerLabel. rulerLabel relies on
- * minutesText for the whole minutes and seconds.
+ * picks a step from the zoom with drawnStepSeconds, which goes on from rulerStepSeconds with half
+ * an hour and whole hours, and places a tick at every fifth of that step across the visible
+ * seconds. Every fifth tick is a longer one and gets the text of rulerLabel where labelStart finds
+ * room for it. rulerLabel relies on minutesText for the whole minutes and seconds.
  */
 #include "widgets/time_ruler.h"
 
 #include "core/take_format.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wavelark {
 
@@ -20,6 +23,41 @@
 const QColor kBandColour(255, 255, 255, 190);
 const QColor kTickColour(64, 64, 64);
 constexpr int kLabelPixels = 9;
+// The free pixels between a tick and its label, and at least those between two labels.
+constexpr int kLabelGap = 2;
+// How many pixels apart the labelled ticks stand at least.
+constexpr double kLabelSpacing = 60.0;
+
+// The step the ruler is drawn with: that of rulerStepSeconds while it is wide enough, else half an
+// hour or whole hours, which a long take needs when most of it is in view.
+double drawnStepSeconds(double secondsPerPixel)
+{
+    static constexpr std::array kLongSteps{1800.0, 3600.0, 7200.0, 14400.0};
+    const double step = rulerStepSeconds(secondsPerPixel, kLabelSpacing);
+    if (step / secondsPerPixel >= kLabelSpacing)
+        return step;
+    // At 40 seconds per pixel half an hour is 45 pixels, so an hour with its 90 pixels is chosen.
+    for (const double longStep : kLongSteps) {
+        if (longStep / secondsPerPixel >= kLabelSpacing)
+            return longStep;
+    }
+    return kLongSteps.back();
+}
+
+// The column where the label of the tick at column x starts: right of the tick, or left of it when
+// the label would not end inside the image. Nothing when the tick itself is outside the image or
+// the label would come too close to the one before it, which ends at previousEnd.
+std::optional<int> labelStart(int x, int labelWidth, int imageWidth, int previousEnd)
+{
+    if (x >= imageWidth)
+        return std::nullopt;
+    int start = x + kLabelGap;
+    if (start + labelWidth > imageWidth)
+        start = x - kLabelGap - labelWidth;
+    if (start < previousEnd + kLabelGap)
+        return std::nullopt;
+    return start;
+}
 
 }
 
@@ -52,7 +90,8 @@
     static constexpr std::array kSteps{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,  2.0,
                                        5.0,   10.0,  15.0,  30.0, 60.0, 120.0, 300.0, 600.0};
     // At 0.01 seconds per pixel a 60-pixel spacing needs 0.6 seconds, so 1.0 is chosen; beyond 10
-    // seconds per pixel no step is wide enough and the largest is returned.
+    // seconds per pixel no step is wide enough and the largest is returned. drawnStepSeconds has
+    // the longer steps for the ruler itself.
     for (const double step : kSteps) {
         if (step / secondsPerPixel >= minimumPixels)
             return step;
@@ -81,7 +120,7 @@
     if (window.takeFrames() == 0)
         return;
     const double secondsPerPixel = window.framesPerPixel() / kTakeSampleRate;
-    const double step = rulerStepSeconds(secondsPerPixel);
+    const double step = drawnStepSeconds(secondsPerPixel);
     const double tick = step / 5.0;
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, image.width(), kRulerHeight), kBandColour);
@@ -89,6 +128,8 @@
     font.setPixelSize(kLabelPixels);
     painter.setFont(font);
     painter.setPen(kTickColour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int previousEnd = 0;
     const double firstSecond = static_cast<double>(window.firstFrame()) / kTakeSampleRate;
     const double lastSecond = firstSecond + image.width() * secondsPerPixel;
     // Starting from the first tick at or after the left edge keeps each tick a whole multiple of
@@ -98,8 +139,16 @@
         const int x = static_cast<int>(std::lround((seconds - firstSecond) / secondsPerPixel));
         const bool labelled = index % 5 == 0;
         painter.drawLine(x, kRulerHeight - (labelled ? 5 : 2), x, kRulerHeight - 1);
-        if (labelled)
-            painter.drawText(QPoint(x + 2, kLabelPixels), rulerLabel(seconds, step));
+        if (!labelled)
+            continue;
+        const QString label = rulerLabel(seconds, step);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // A label without room is left out whole: a cut one would read as another time.
+        const std::optional<int> start = labelStart(x, labelWidth, image.width(), previousEnd);
+        if (!start)
+            continue;
+        painter.drawText(QPoint(*start, kLabelPixels), label);
+        previousEnd = *start + labelWidth;
     }
     painter.drawLine(0, kRulerHeight - 1, image.width() - 1, kRulerHeight - 1);
 }
